When an old file's weld record refers to an object that is not a node, reading the welding modifier's pointers raises a cast exception, although such a reference is meant to leave an empty entry in the load list. One stray reference should not interrupt reading the modifier. Its entry should be empty, and a warning should say which entry was affected and what class of object was found there.

The comment in KyPoserWeld::setPointer() promises that a target that is no KyNode leaves an empty entry. The call below it does something else. It passes the target through kyPropertyCast<KyNode>(target, "KyNode"), which accepts a null reference but relies on KyBase::assertCast() for everything else. For an object of another class, that function throws "KyBase pointer cast assertion failed!". The exception leaves setPointer() while the argument is still being evaluated, so m_loadList->addNode() is never called for that pointerId.

Take a record with pointerId 2 whose target is a KyWeld. At present the cast throws, the list never hears of entry 2, and the caller has to deal with the exception. With the new lines qobject_cast gives null, a warning says that entry 2 is a KyWeld, and addNode(nullptr, 2) is called. For a KyBone with pointerId 0, both versions pass the same bone to addNode() at index 0, because a bone is a KyNode.

I use qobject_cast because the question here is whether the target is a node, and a negative answer is an expected result for a damaged or unusual old file. Catching the exception inside setPointer() would also work, but it would use a throw for an ordinary branch and could swallow an unrelated exception. Changing kyPropertyCast itself is wrong, since other classes probably depend on its strictness. I put the check into a small helper in the anonymous namespace, so that setPointer() keeps its single addNode() call and the distinction between a null reference and a wrong object is made in one place.

The exception at least carried a message, which the reader reports, so dropping it silently would hide a fault in the file. The warning replaces it and is more specific, because it names the entry and the class found. A null target gets no warning: it already means an empty entry today, and it still reaches addNode() as null. The check for a missing load list still comes first, so a pointer that arrives without a list only produces the existing message. I still have to check how the conversion to welds treats an empty entry, but a null target can already create one, so this introduces no new state for it.

A test should start a list, call setPointer() with a KyBase-derived object that is no node, and expect no exception and a null result from getNode() at that index. It should then set a real bone at the next index and find it there, which pins down that the stray reference does not shift its neighbours. An open-ended list is the more telling case, because it grows to the highest index a record names: a stray object in the last record now counts towards getNumNodes(), whereas the throw kept it out. A null target belongs in the same test, with an empty entry as the expected result.

@@ -22,6 +22,21 @@
 constexpr short kyPoserWeldCountedSection = 65;
 // A pointer record holds at least its kind, its tag and an object number.
 constexpr qint64 kyPoserWeldRecordBytes = 8;
+
+// The node for the list entry that a pointer record names, or null for an empty entry. An object
+// of another class is reported and gives an empty entry as well: old files are read as far as they
+// make sense, so a stray reference is no reason to throw.
+KyNode* kyPoserWeldNode(KyBase* target, short pointerId)
+{
+    auto* node = qobject_cast<KyNode*>(target);
+    // A null reference is simply an empty entry; only an object that is no node is worth a
+    // warning.
+    if (target && !node) {
+        qWarning("Entry %d is a %s and not a node in KyPoserWeld::setPointer()!", int(pointerId),
+                 target->metaObject()->className());
+    }
+    return node;
+}
 
 } // namespace
 
@@ -101,8 +116,9 @@
         return;
     }
     // The pointerId is the place in the list, so pairs come out right in whatever order the
-    // pointers arrive. A target that is no KyNode is meant to leave an empty entry.
-    m_loadList->addNode(kyPropertyCast<KyNode>(target, "KyNode"), pointerId);
+    // pointers arrive. A null reference and a target that is no KyNode both leave an empty entry;
+    // the entries after it keep their own places.
+    m_loadList->addNode(kyPoserWeldNode(target, pointerId), pointerId);
 }
 
 void KyPoserWeld::postLoadFile(const KyInFile* file)
